The exact-delay test for the mono line and the all-pass response test each feed their input at one fixed block size. The plain stereo delay has no check that its output is the same however the input is divided into process calls. An audio host chooses the block size, so state that is carried wrongly from one call to the next could go unnoticed. Please have these two tests hold at several block sizes, from single samples to the whole input at once, and add the same assurance for the stereo delay at constant delay times, with and without interpolation.

DelaysToTheSample and ImpulseResponseAndFlatMagnitude both call run with only a line and an input. Each of them therefore measures its line at whatever block size run uses by default, which is probably 64 and still has to be checked. The expected values are exact and easy to derive, but they are only confirmed for that one way of dividing the input. Nothing in either test varies the size of the process calls.

That matters because a delay line is mostly state. Between calls it has to keep its samples, its write position and, with interpolation, the delay time from which the next glide starts. A mistake in any of these shows up at a call boundary, and a single block size puts the boundaries at the same few samples every time. A fault that needs a one-sample call, or a call longer than the buffer, has no chance to appear.

For the stereo delay I want a direct statement that block size does not matter. StereoDelay::run wraps writeIndex_ and updates quietSamples_ once per call, so both depend on how the input is split, even though the sound must not. It also reads through separate paths with and without interpolation, so both settings need the check.

I choose four sizes and keep them in one constant, BLOCKS: 1, 64, 77 and 4096. A size of 1 puts a boundary between all neighbouring samples. The size 64 is an ordinary one, and 77 divides neither 200 nor 4096, so the last call is shorter than the others. The size 4096 takes either input in a single call, and for the all-pass with its 1024-sample buffer it is also a call four times as long as the buffer.

In the mono test the input is a ramp whose sample t is t + 1, and the delay is 48 samples. Suppose the default is 64: the calls then cover 64, 64, 64 and 8 samples, and out[48] is 1 inside the first call. With a size of 1, the same out[48] comes from the 49th call, so the line must have kept the first sample over 48 boundaries. With 77 the calls cover 77, 77 and 46 samples. The expected value stays 1 in each case, and out[199] stays 152.

The all-pass test works the same way. Its delay is 37 samples and its gain 0.5, which gives -0.5 at index 0, 0.75 at 37 and 0.375 at 74. In blocks of 64, the first two fall in one call and the third in the next. In blocks of 1 all three are in different calls, and at 4096 they share a single one. The magnitude check is repeated for each size too, so it covers the whole tail and not just three samples.

Each pass of the loop has to build its own line. A line keeps its contents between calls, so reusing one would let the echoes of one block size run into the measurement of the next. Calling reset between passes would also separate them, but the tests would then depend on reset being correct as well. Constructing the line inside the loop keeps the two questions apart.

For the stereo delay I add an overload of run that takes both inputs by value, processes them in place block by block and returns the two outputs as a pair. It takes the same name as the mono helper because it does the same job, and the type of the first argument tells the two apart. It has no default block size, since its caller is there to vary that size. It uses std::pair and std::move, so I include the utility header.

The stereo test compares outputs instead of listing expected samples. Hand-derived values suit an impulse, but they only look at a few positions. With noise on both sides, practically any misplaced read or write changes the result. The reference is a render of 4096 samples in one call, and each size in BLOCKS must reproduce both of its channels. The size 4096 is in that list as well, which merely confirms that two fresh delays agree.

Exact equality is justified here. The delay times do not change during a render, so with interpolation the glide step is zero, and the read positions are computed in double, with room to spare for these sizes. If the times did move, the comparison would be wrong, because a glide lasts for one block and so depends on the block length by design. That is why the test sets its times once and its comment speaks of a constant delay time.

The settings are picked to make the comparison demanding. The sides are set to 100.5 and 37.25 samples, so with interpolation the reads fall between entries. The feedback of 0.6 with a cross ratio of 0.3 sends each side's output into both lines, so an error on one side spreads to the other. The lines hold 1024 samples and the input is 4096 long, so the write position passes the end of the buffer several times. Two silent outputs would also be equal, so the test first requires a peak above zero on each side.

The existing expectations keep their values and tolerances. What they gain is the block size in the failure message, because otherwise a failing sample would not say which pass it belongs to. The cost is small: the longest input is 4096 samples, and the stereo test renders it five times for each interpolation setting. The delay classes themselves need no change, since the tests only state what their handling of state between calls already promises.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "dsp/AllPassFilter_PositiveFdbk.hpp"
@@ -31,6 +32,10 @@
 
 constexpr float RATE = 48000.0f;
 
+// Block sizes for the tests that vary them: single samples, an ordinary size, one that leaves a
+// shorter last block, and one that takes the whole input of those tests in a single call.
+constexpr unsigned BLOCKS[] = {1, 64, 77, 4096};
+
 std::vector<float> impulse(std::size_t length) {
     std::vector<float> x(length, 0.0f);
     x[0] = 1.0f;
@@ -58,13 +63,15 @@
 // only the delayed signal: it is silent for 48 samples, then out[48] is 1, the first value of the
 // ramp.
 TEST(SingleDelay, DelaysToTheSample) {
-    DSP::FeedbackFxDelay line(10, nullptr);
-    line.setFeedback(0.0f);
-    line.setDelayTimeBySecond(0.001f, RATE);
-    EXPECT_FLOAT_EQ(line.delayTime(), 48.0f / 1024.0f);
-    const auto out = run(line, counting(200));
-    for (int t = 48; t < 200; ++t) ASSERT_EQ(out[t], float(t - 47)) << t;
-    EXPECT_EQ(Sound::peak(std::span<const float>(out.data(), 48)), 0.0f);
+    for (unsigned block : BLOCKS) {
+        DSP::FeedbackFxDelay line(10, nullptr);
+        line.setFeedback(0.0f);
+        line.setDelayTimeBySecond(0.001f, RATE);
+        EXPECT_FLOAT_EQ(line.delayTime(), 48.0f / 1024.0f);
+        const auto out = run(line, counting(200), block);
+        for (int t = 48; t < 200; ++t) ASSERT_EQ(out[t], float(t - 47)) << block << " " << t;
+        EXPECT_EQ(Sound::peak(std::span<const float>(out.data(), 48)), 0.0f) << block;
+    }
 }
 
 // A delay of 48.5 samples falls between the ramp values t - 47 and t - 48, and their average is t
@@ -175,20 +182,33 @@
 // -0.5, 0.75, 0.375. Together these pass all frequencies at gain 1. At 4096 samples the tail has
 // long died out, so cutting it there does not disturb the measured magnitude.
 TEST(AllPassFilter, ImpulseResponseAndFlatMagnitude) {
-    DSP::AllPassFilter_PositiveFdbk allPass(10);
-    allPass.setFeedback(0.5f);
-    allPass.setDelayTime(37.0f / 1024.0f);
-    const auto out = run(allPass, impulse(4096));
-    EXPECT_FLOAT_EQ(out[0], -0.5f);
-    EXPECT_FLOAT_EQ(out[37], 0.75f);
-    EXPECT_FLOAT_EQ(out[74], 0.375f);
-    for (double hz : {50.0, 440.0, 1234.5, 5000.0, 15000.0})
-        EXPECT_NEAR(Sound::responseAt(out, hz, RATE), 1.0, 1e-4) << hz;
+    for (unsigned block : BLOCKS) {
+        DSP::AllPassFilter_PositiveFdbk allPass(10);
+        allPass.setFeedback(0.5f);
+        allPass.setDelayTime(37.0f / 1024.0f);
+        const auto out = run(allPass, impulse(4096), block);
+        EXPECT_FLOAT_EQ(out[0], -0.5f) << block;
+        EXPECT_FLOAT_EQ(out[37], 0.75f) << block;
+        EXPECT_FLOAT_EQ(out[74], 0.375f) << block;
+        for (double hz : {50.0, 440.0, 1234.5, 5000.0, 15000.0})
+            EXPECT_NEAR(Sound::responseAt(out, hz, RATE), 1.0, 1e-4) << block << " " << hz;
+    }
 }
 
 // Sets a stereo delay's side to a whole number of samples.
 void setSamples(DSP::StereoDelay& delay, unsigned side, float samples) {
     delay.setDelayTimeBySecond(side, samples / RATE, RATE);
+}
+
+// The stereo counterpart of run: works in place on its own copies of two equally long inputs and
+// returns the left and right outputs.
+std::pair<std::vector<float>, std::vector<float>> run(DSP::StereoDelay& delay, std::vector<float> left,
+                                                      std::vector<float> right, unsigned block) {
+    for (std::size_t at = 0; at < left.size(); at += block) {
+        const unsigned n = unsigned(std::min<std::size_t>(block, left.size() - at));
+        delay.process(left.data() + at, right.data() + at, left.data() + at, right.data() + at, n);
+    }
+    return {std::move(left), std::move(right)};
 }
 
 // With a cross ratio of 1 all feedback goes to the other side. The left impulse leaves the left
@@ -237,6 +257,33 @@
     }
 }
 
+// A constant delay time leaves nothing to glide, so the way a sound is cut into calls must not
+// change a single sample. The input is four times as long as the lines, so they wrap on the way.
+TEST(StereoDelay, BlockSizeLeavesTheOutputUnchanged) {
+    std::vector<float> noiseL(4096), noiseR(4096);
+    DSP::WhiteNoise generator;
+    generator.fill(noiseL.data(), 4096);
+    generator.fill(noiseR.data(), 4096);
+    for (bool interpolation : {false, true}) {
+        auto render = [&](unsigned block) {
+            DSP::StereoDelay delay(10);
+            delay.setInterpolation(interpolation);
+            setSamples(delay, 0, 100.5f);
+            setSamples(delay, 1, 37.25f);
+            for (unsigned side : {0u, 1u}) {
+                delay.setFeedback(side, 0.6f);
+                delay.setXfeedbackRatio(side, 0.3f);
+            }
+            return run(delay, noiseL, noiseR, block);
+        };
+        const auto whole = render(4096);
+        // Two silent outputs would be equal as well.
+        EXPECT_GT(Sound::peak(whole.first), 0.0f) << interpolation;
+        EXPECT_GT(Sound::peak(whole.second), 0.0f) << interpolation;
+        for (unsigned block : BLOCKS) EXPECT_EQ(render(block), whole) << block << " " << interpolation;
+    }
+}
+
 // Lines that hold nothing but +0 pass +0 silence without running: once sound stops it takes a
 // whole line of silent output to get there, and afterwards the delay answers sound exactly as a
 // fresh one. Denormals flushed, as on the render thread, so the echoes die out.
